The platform thread tests leave several edge cases of the documented behaviour unchecked. No test watches a line with a receive limit, so reporting the limit too early, or again for further bytes, would go unnoticed. Overrun and parity errors are not checked as line events, nor are calls sent without a way to wait for them when their target is destroyed first. The thread priority check uses no offset that lies beyond the nice scale whatever value the process starts from. Please cover these cases, keeping all existing checks, so that a regression at one of these edges fails a test.

The gap here is in the tests and not, as far as I can tell, in the program. The headers of the platform layer make precise promises about edges: a limit that is passed rather than reached, three kinds of line status error, queued calls that die with their target, and a nice value kept within -20..19. Each promise rests on a comparison or a mapping that is easy to get slightly wrong, so each deserves inputs that sit on the edge itself.

For the receive limit I construct a LineWatch with the mask LineEvent::Rx80Full and a limit of 4. The header says the event comes when the waiting bytes grow past the limit, once until they have been seen at or below it again. After "abcd" there are 4 bytes waiting, so Wait has to end through the stop event and return 0. One more byte, "e", makes 5 and must give Rx80Full. A sixth byte, "f", must not give it again. An implementation that compared with "at least" instead of "more than" would report on the fourth byte and fail the first expectation.

A check that nothing is reported can pass for the wrong reason, for instance because the bytes have not arrived. So after the first quiet Wait I ask the device for its QueueCounts and expect exactly 4 bytes of input. I also make the line raw with MakeRaw, since a cooked line would hold the bytes back until a newline. Nothing in the test reads from the device, so the count only grows and the activity record can stay at its defaults. I watch Rx80Full alone, because with RxChar in the mask every arrival would end the Wait and hide what I want to see.

The quiet periods use LateStop with 100ms. That makes the new test about a fifth of a second long, which is the price of showing that an event does not come. The Wait for the fifth byte has no stop event, in the same way as the TxEmpty case waits. If the event were missing, the test would hang rather than fail cleanly, but a time limit there would add a dependency on machine speed.

The counter checks end with a frame error combined with a break, and with two equal snapshots. The header names overrun and parity next to framing as sources of Err, so I move each of them alone and expect Err. I then let the overrun counter move by several and the parity counter move as well, and still expect plain Err, because events are bits and not counts. I leave bufOverrun out: the description of CounterEvents does not list it, and I would be guessing at its result.

For the calls, the present lines delete doomed, process events and see that the posted call did not run and that its event stays unsignalled. A call queued with UiCall::Send has no such event, so only its effect can be observed. I queue one call on a new doomed target and another on the live target, then delete the doomed one. After processEvents, ran must still be false and otherRan must be true. The second call matters because, without it, a Send that never ran anything would satisfy the test.

In the priority child, the last check asks for offset 0 and expects std::min(base + 5, 19). With a base of 0 that is 5, so the upper bound is not what decides the result. Offset 100 exceeds 19 from any starting value on the scale, so ApplyThreadNice must return 19 and ThreadNice must agree. Offset -100 then asks for something beyond the urgent end. The child has no privilege to raise, so the thread must stay at 19 instead of failing or wrapping around.

I put the priority cases last in the child because lowering cannot be undone there, and an earlier 19 would spoil the checks that expect base + 5. They get their own exit codes, 14 and 15, so that a failing status still tells which check broke. None of this needs a new include or a change to the helpers, and the expectations already in place stay as they are.

@@ -85,6 +85,30 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(watch.Wait(stop.Fd(), -1), 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms) << "after the hang-up: only stop";
+}
+
+TEST(LineWatchTest, TheLimitIsReportedOnceWhenPassedAndNotWhenReached)
+{
+    PtyPair pty;
+    MakeRaw(pty);
+    SerialDevice device;
+    ASSERT_EQ(device.Open(pty.Path()), 0);
+    LineActivity activity;
+    LineWatch watch(device, LineEvent::Rx80Full, activity, 4);
+    pty.Send("abcd");
+    {
+        LateStop stop(100ms);
+        EXPECT_EQ(watch.Wait(stop.Fd(), -1), 0u) << "at the limit is not past it";
+    }
+    // The bytes were there: the silence was not for want of them.
+    quint32 input = 0, output = 0;
+    ASSERT_EQ(device.QueueCounts(input, output), 0);
+    EXPECT_EQ(input, 4u);
+    pty.Send("e");
+    EXPECT_EQ(watch.Wait(-1, -1), LineEvent::Rx80Full);
+    pty.Send("f");
+    LateStop stop(100ms);
+    EXPECT_EQ(watch.Wait(stop.Fd(), -1), 0u) << "not for each byte above the limit";
 }
 
 TEST(LineWatchTest, WakeDescriptorEndsTheWaitAndFinishedWritesGiveTxEmpty)
@@ -114,6 +138,16 @@
     ++frame.brk;
     EXPECT_EQ(CounterEvents(before, frame), LineEvent::Err | LineEvent::Break);
     EXPECT_EQ(CounterEvents(before, before), 0u);
+    LineErrorCounters parity = before;
+    ++parity.parity;
+    EXPECT_EQ(CounterEvents(before, parity), LineEvent::Err);
+    LineErrorCounters overrun = before;
+    ++overrun.overrun;
+    EXPECT_EQ(CounterEvents(before, overrun), LineEvent::Err);
+    // Several errors between two looks are still the one event.
+    overrun.overrun += 3;
+    ++overrun.parity;
+    EXPECT_EQ(CounterEvents(before, overrun), LineEvent::Err);
 }
 
 TEST(UiCallTest, RunsOnTheTargetsThreadOrNeverWhenTheTargetWentFirst)
@@ -143,6 +177,16 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
     EXPECT_EQ(WaitForAnyOf({call->DoneEvent()}, 0), -1);
+
+    // A call sent without a way to wait for it goes with its target just the same.
+    doomed = new UiCallTarget(nullptr);
+    bool otherRan = false;
+    UiCall::Send(doomed, [&] { ran = true; });
+    UiCall::Send(target, [&] { otherRan = true; });
+    delete doomed;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(otherRan) << "the live target keeps its calls";
 }
 
 TEST(ThreadPriorityTest, LoweringWorksAndAnOrdinaryUserIsCappedInsteadOfRefused)
@@ -162,6 +206,11 @@
         // Back up needs the privilege too: stays where it is.
         if (ApplyThreadNice(tid, 0) != std::min(base + 5, 19))
             _exit(13);
+        // Offsets beyond the scale: the lower end holds, and the way up stays refused.
+        if (ApplyThreadNice(tid, 100) != 19 || ThreadNice(tid) != 19)
+            _exit(14);
+        if (ApplyThreadNice(tid, -100) != 19 || ThreadNice(tid) != 19)
+            _exit(15);
         _exit(0);
     }
     int status = 0;
